The display pattern tests repeat expensive reads. Each look at a stored item row creates and opens a fresh M8KBN.DB table object, seven times in the print mark test alone, and the tree nodes are looked up again for the picture and for the icon. Both PDF tests also read the same shipped layout description from disk. Make these reads happen once where one is enough, while still checking stored data and not what the window holds. No check may be lost. After item 3 is marked as well, the print mark test should verify the marks of items 1, 2 and 3.

The cost I want to bring down sits in the read side of these tests. `printFlag` constructs a `db::Table` on M8KBN.DB, opens it, finds one row, reads `fPrtFlg` and throws the table object away. Opening resolves the alias and goes to the first row before `findKey` does the lookup that the caller actually wants, so most of the work in each call is preparation that the next call repeats.

The print mark test shows how this adds up. It calls `printFlag` for items 1, 2 and 3 after `MnPrtNo`, once more for item 3 after the popup, and again for all three items after `A1Click`. That makes seven table objects opened and discarded to read one integer field from three rows of the same table. The layout test and the header test each build the same table by hand for a single lookup.

The tree side has a smaller version of the same habit. `nodePicture` calls `nodeOfItem`, and the icon check then calls `nodeOfItem` again for the same item, so the block after `MnPrtNo` makes six lookups for three nodes. The loop after `A1Click` makes another six. `nodeOfItem` probably searches the tree, so one lookup per item and step is the sensible amount.

The remedy for the table is to let the fixture own one table object, `storedItems_`, and to go to a row through `findStoredItem`. That function calls `open()` every time, which is harmless because opening an open table does nothing. The first read in a test pays for the opening and later reads do not. A test that reads no item row never opens the table, which is why I prefer this to opening it in `SetUp`.

The point of the separate object must survive. The present comment on `printFlag` says that the result is what was stored and not what the window holds. Borrowing the window's own item table would be cheaper still, but a check could then pass on a value that was never posted, and moving that table would disturb the window under test. `storedItems_` therefore belongs to the fixture, and the window never gets to know it.

A table that stays open raises the question of stale rows. The table class promises that rows posted through other table objects of the same program are seen on the next move or field read. `findStoredItem` always moves with `findKey` before a field is read, so a flag posted by a menu handler between two checks is picked up. I need no `refresh()` and no closing between steps.

Take item 1 right after `MnPrtNo`. The present lines open a table, find the row and get 1, then look up the node for the picture and once more for the icon. With the new lines the first read opens `storedItems_`, finds the same row and gets the same 1, and a single node serves both the picture and the icon. After `A1Click` the same item gives 0, a different picture and a null icon under either version, but the new lines reach that answer with just a `findKey` on the table that is already open.

The flag, the picture and the icon always belong together, so I put them into one helper, `expectPrinted`. It takes the item numbers, whether they are printed, and a short text for the step. For a printed item it expects flag 0, a picture other than `kNotPrintedPicture` and a null icon. For an unprinted one it expects flag 1, that picture and an icon that is present. These are the conditions that the test spells out today, so `printFlag` and `nodePicture` have no further callers there and can go.

A shared helper has one drawback: a failure is reported at a line inside the helper and no longer at the step that went wrong. The text for the step makes up for that, because every assertion prints it together with the item number. A missing row or a missing node is a fatal assertion within the helper. The node check also replaces a null dereference, which is what a missing node would cause in the present lines.

With the cheaper read I can also close a small gap. After the popup marks item 3, the test looks only at the stored flag of item 3, although the comment below says that items 1, 2 and 3 are all marked by then. That statement is the premise of the `A1Click` check, since clearing proves little for an item that has already lost its mark. Checking all three there, with picture and icon, pins the premise down and costs three lookups on an open table.

The layout and header tests keep their own shape. They read `fLayout` and `fPNo`, so `expectPrinted` has nothing to offer them, but `findStoredItem` does. I let it return the result of `findKey` instead of asserting inside, so both tests can keep `ASSERT_TRUE` and stop before reading a field from the wrong row. The conditions remain a layout above 0 for item 1 and header 5 for item 3.

The PDF tests repeat a different read. Both open estimate-a4.txt, push it through a string stream and take the text out, and the second then swaps "layout kind=1" for "layout kind=3". `shippedLayout` holds that text in a function-local static, so it is read on first use and shared afterwards. The cost test must start from a copy, because `replace` changes the string in place. `costLayout` is a `std::string` by value, so the shared text still says kind 1, whichever of the two tests runs first.

This last saving has a limit that I should state plainly. The static lives as long as the process, so it helps when both PDF tests run in one process and does nothing when a runner starts each test separately. The table saving does not depend on that, because it applies within a single test. I stop at the text and do not share the written .rp5 files, since each test has its own folder and its own layout name.

Lifetime is the remaining thing to get right. `storedItems_` stands next to the other table members, which are built on `*session_` in the same way, so it is destroyed along with them. It may still stand on an item row when the window closes and deletes its rows. The table class allows for this: a current row deleted by someone else merely keeps its place. `TearDown` therefore probably needs nothing new, and what the tests have to confirm is that the flags 1 and 0 follow each other correctly through the one open table.

@@ -244,18 +244,51 @@
         // with the failure recorded.
         ASSERT_EQ(w_->shownItem(), item);
     }
-    // Reads the item's row through a table object of its own, so the result is what was stored and
-    // not what the window holds. The row is found by estimate key and item number; 1 means not
-    // printed. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    int printFlag(int kouNo) {
-        db::Table kbn(*session_, "ZOLTINI6", "M8KBN.DB");
-        kbn.open();
-        EXPECT_TRUE(kbn.findKey({db::Value(w_->key()), db::Value(kouNo)}));
-        return static_cast<int>(kbn.field("fPrtFlg").asInteger());
-    }
-    // The picture number is kept as user data in the node's first column, so it can be compared
-    // without looking at the drawn icon.
-    int nodePicture(int kouNo) { return w_->nodeOfItem(kouNo)->data(0, Qt::UserRole).toInt(); }
+    // Puts storedItems_ on the item's row, found by estimate key and item number. That table is
+    // apart from the window's own, so its fields give what was stored and not what the window
+    // holds. Opening an open table does nothing: a test pays for it at its first read, and a test
+    // that reads no item row does not pay at all. findKey is a move, so it sees rows that the
+    // window has posted since the last call.
+    bool findStoredItem(int kouNo) {
+        storedItems_.open();
+        return storedItems_.findKey({db::Value(w_->key()), db::Value(kouNo)});
+    }
+    // Checks the stored flag, the picture number and the icon of each item against one state, with
+    // one row and one node looked up per item. `when` names the step in a failure's message, since
+    // the line reported is one of this helper.
+    void expectPrinted(std::initializer_list<int> items, bool printed, const char* when) {
+        for (int item : items) {
+            ASSERT_TRUE(findStoredItem(item)) << "item " << item << " " << when;
+            // 1 means not printed.
+            EXPECT_EQ(storedItems_.field("fPrtFlg").asInteger(), printed ? 0 : 1)
+                << "item " << item << " " << when;
+            const QTreeWidgetItem* node = w_->nodeOfItem(item);
+            ASSERT_NE(node, nullptr) << "item " << item << " " << when;
+            // The picture number is kept as user data in the node's first column, so it can be
+            // compared without looking at the drawn icon.
+            const int picture = node->data(0, Qt::UserRole).toInt();
+            if (printed) {
+                EXPECT_NE(picture, core::kNotPrintedPicture) << "item " << item << " " << when;
+            } else {
+                EXPECT_EQ(picture, core::kNotPrintedPicture) << "item " << item << " " << when;
+            }
+            // The mark is a picture beside the text, seen also while the node is selected.
+            EXPECT_EQ(node->icon(0).isNull(), printed) << "item " << item << " " << when;
+        }
+    }
+    // The text description of the shipped estimate layout. It is read from the source tree at the
+    // first call and shared by the later ones of the same process, so a test that wants to vary it
+    // works on a copy.
+    static const std::string& shippedLayout() {
+        static const std::string text = [] {
+            std::ifstream in(fs::path(ZOLT_TEST_FIXTURES) / ".." / ".." / "printing" / "defaultlayouts" /
+                             "estimate-a4.txt");
+            std::ostringstream description;
+            description << in.rdbuf();
+            return description.str();
+        }();
+        return text;
+    }
 
     db::Table drv_{*session_, "ZOLTINI6", "M8drv.DB"};
     db::Table tis_{*session_, "ZOLTTBL6", "M8TIS.DB"};
@@ -264,6 +297,9 @@
     db::Table grp_{*session_, "ZOLTTBL6", "M8GRP.DB"};
     db::Table bco_{*session_, "ZOLTTBL6", "M6BCO.DB"};
     db::Table jme_{*session_, "ZOLTTBL6", "M6JYOMEI.DB"};
+    // The item rows as stored, for the checks alone: the window is never given this object. It
+    // stays closed until findStoredItem needs it.
+    db::Table storedItems_{*session_, "ZOLTINI6", "M8KBN.DB"};
     std::unique_ptr<core::TFrmDbm> dbm_;
     // Declared after dbm_ and the tables, so it is destroyed before them, along with whatever its
     // frame still holds.
@@ -417,16 +453,8 @@
     w_->PopMn3Popup();
     EXPECT_TRUE(w_->action("MnPrtYes2")->isChecked());
     click("MnPrtNo");
-    EXPECT_EQ(printFlag(1), 1);
-    EXPECT_EQ(printFlag(2), 1);
-    EXPECT_EQ(printFlag(3), 0);
-    EXPECT_EQ(nodePicture(1), core::kNotPrintedPicture);
-    EXPECT_EQ(nodePicture(2), core::kNotPrintedPicture);
-    EXPECT_NE(nodePicture(3), core::kNotPrintedPicture);
-    // The mark is a picture beside the text, seen also while the node is selected.
-    EXPECT_FALSE(w_->nodeOfItem(1)->icon(0).isNull());
-    EXPECT_FALSE(w_->nodeOfItem(2)->icon(0).isNull());
-    EXPECT_TRUE(w_->nodeOfItem(3)->icon(0).isNull());
+    expectPrinted({1, 2}, false, "after MnPrtNo on item 1");
+    expectPrinted({3}, true, "after MnPrtNo on item 1");
     // The menu and the popup have separate Yes/No pairs. This handler refreshes the menu's pair,
     // PopMn3Popup the one whose names end in 2.
     w_->MnPrtFlgClick();
@@ -448,16 +476,14 @@
     show(3);
     w_->PopMn3Popup();
     w_->action("MnPrtNo2")->trigger();
-    EXPECT_EQ(printFlag(3), 1);
+    // Items 1 and 2 are looked at again too: clearing a mark below proves something only if the
+    // mark was still there.
+    expectPrinted({1, 2, 3}, false, "after MnPrtNo2 on item 3");
 
     // By now items 1, 2 and 3 are all marked, so clearing has to reach both branches of the tree
     // and not just the item shown.
     w_->A1Click();
-    for (int item : {1, 2, 3}) {
-        EXPECT_EQ(printFlag(item), 0) << item;
-        EXPECT_NE(nodePicture(item), core::kNotPrintedPicture) << item;
-        EXPECT_TRUE(w_->nodeOfItem(item)->icon(0).isNull()) << item;
-    }
+    expectPrinted({1, 2, 3}, true, "after A1");
 
     // The top item cannot be marked. Both refresh handlers run first, because each one sets the
     // state of its own pair.
@@ -485,10 +511,8 @@
         return static_cast<int>(QDialog::Accepted);
     };
     w_->MnLayoutClick();
-    db::Table kbn(*session_, "ZOLTINI6", "M8KBN.DB");
-    kbn.open();
-    ASSERT_TRUE(kbn.findKey({db::Value(w_->key()), db::Value(1)}));
-    EXPECT_GT(kbn.field("fLayout").asInteger(), 0);
+    ASSERT_TRUE(findStoredItem(1));
+    EXPECT_GT(storedItems_.field("fLayout").asInteger(), 0);
 
     // The top item has no layout of its own to choose, and away from the detail page the header
     // choice is switched off as well.
@@ -516,10 +540,8 @@
     };
     w_->MnHSetClick();
     EXPECT_EQ(caption, "明細印刷ﾍｯﾀﾞ選択");
-    db::Table kbn(*session_, "ZOLTINI6", "M8KBN.DB");
-    kbn.open();
-    ASSERT_TRUE(kbn.findKey({db::Value(w_->key()), db::Value(3)}));
-    EXPECT_EQ(kbn.field("fPNo").asInteger(), 5);
+    ASSERT_TRUE(findStoredItem(3));
+    EXPECT_EQ(storedItems_.field("fPNo").asInteger(), 5);
 }
 
 TEST_F(DisplayPatternTest, PrinterSetUpGoesToTheMainWindow) {
@@ -669,13 +691,9 @@
 TEST_F(DisplayPatternTest, TheShippedLayoutPrintsTheEstimateToAPdfFromTheDialog) {
     fs::create_directories(root_ / "reports");
     main_.layoutFolder = (root_ / "reports").string() + "/";
-    std::ifstream in(fs::path(ZOLT_TEST_FIXTURES) / ".." / ".." / "printing" / "defaultlayouts" /
-                     "estimate-a4.txt");
-    std::ostringstream description;
-    description << in.rdbuf();
     // The text description is turned into a layout file whose name without .rp5 is what fPPat1
     // holds below; fPPatNo then selects slot 1.
-    layouteditor::WriteLayoutRecords(layouteditor::LayoutRecordsFromDescription(description.str()),
+    layouteditor::WriteLayoutRecords(layouteditor::LayoutRecordsFromDescription(shippedLayout()),
                                      (root_ / "reports" / "見積書A4.rp5").string());
     w_->TblKen.edit();
     w_->TblKen.field("fPPat1").setString("見積書A4");
@@ -738,11 +756,8 @@
 TEST_F(DisplayPatternTest, TheCostDetailsPrintToAPdfThroughTheWindowsRun) {
     fs::create_directories(root_ / "reports");
     main_.layoutFolder = (root_ / "reports").string() + "/";
-    std::ifstream in(fs::path(ZOLT_TEST_FIXTURES) / ".." / ".." / "printing" / "defaultlayouts" /
-                     "estimate-a4.txt");
-    std::ostringstream description;
-    description << in.rdbuf();
-    std::string costLayout = description.str();
+    // A copy, since the kind is changed in place below and the shared text has to stay as shipped.
+    std::string costLayout = shippedLayout();
     const std::size_t kind = costLayout.find("layout kind=1");
     // Without a match replace() would throw for the position npos; the assertion ends the test
     // with a clear failure instead.
